The x87 sweep checks how many register forms are named only as a single total, and only in 16-bit mode. A form lost under one escape can be hidden by one gained under another, and 32-bit mode is not counted. Check the count for each escape in both modes, and have a failure say which escape and mode is wrong.

The sweep counts the register forms that decode as valid without a prefix, but it adds them all to one number, `namedRegisterForms`, and skips the count when `is32BitMode` is true. The final `EXPECT_EQ` compares that number with 371. The breakdown by escape, from 64 for D8 to 17 for DF, exists only as a comment, so nothing checks it. The `ASSERT_TRUE` on `problem` probably does not close the gap, because a record marked invalid should be an acceptable outcome for a byte pair that names no instruction.

Suppose the decoder names 56 forms under DE instead of 57, and 18 under DF instead of 17. The present total is still 371 and the test passes. With a count for each escape, 56 fails against 57 and 18 fails against 17. Now suppose D9 loses one form in 32-bit mode only. The present condition never counts that decode, whereas the new count gives 43 against an expected 44 for D9 in that mode.

I turn the counter into an array indexed by mode and by `escape - 0xD8`, and turn the numbers in the comment into a table of expected values. Keeping the total and adding a second one for 32-bit mode would be smaller, but offsetting errors would still pass and a failure would not say where to look. One table serves both modes because `DecodeFpuRegisterForm` takes only the bytes and the record, so a register form has no mode to depend on. The eight values add up to 371, so the old total is still enforced in 16-bit mode.

I keep the `prefixCount == 0` condition. Without it, the other prefix runs would add to the same counts, and the run that is too long to be valid would need a different expectation. I use `EXPECT_EQ` inside the loops so that one run reports every escape that is off, and the message gives the escape byte in hex followed by the mode. The change is confined to the test, so the decoder's behaviour is unaffected.

@@ -65,7 +65,8 @@
     const std::vector<std::vector<uint8_t>> kPrefixRuns = {{}, {0x66}, {0x67}, longestRun};
     test::GuardedWindow window;
     ASSERT_TRUE(window.ready());
-    unsigned namedRegisterForms = 0;
+    // The register forms named without a prefix, by mode and escape.
+    unsigned namedRegisterForms[2][8] = {};
     for (const bool is32BitMode : {false, true}) {
         for (const auto& prefixes : kPrefixRuns) {
             const bool addressOverride = !prefixes.empty() && prefixes.back() == 0x67;
@@ -86,15 +87,21 @@
                                                  registerForm);
                         }
                         ASSERT_TRUE(problem.empty()) << test::HexBytes(bytes) << problem;
-                        if (registerForm && !IsInvalid(record) && prefixCount == 0 && !is32BitMode)
-                            ++namedRegisterForms;
+                        if (registerForm && !IsInvalid(record) && prefixCount == 0)
+                            ++namedRegisterForms[is32BitMode][escape - 0xD8];
                     }
                 }
             }
         }
     }
-    // 64 (D8) + 44 (D9) + 33 (DA) + 52 (DB) + 64 (DC) + 40 (DD) + 57 (DE) + 17 (DF)
-    EXPECT_EQ(namedRegisterForms, 371u);
+    // D8 to DF, 371 in all; the mode makes no difference to a register form.
+    constexpr unsigned kExpectedForms[8] = {64, 44, 33, 52, 64, 40, 57, 17};
+    for (const bool is32BitMode : {false, true}) {
+        for (unsigned escape = 0xD8; escape <= 0xDF; ++escape) {
+            EXPECT_EQ(namedRegisterForms[is32BitMode][escape - 0xD8], kExpectedForms[escape - 0xD8])
+                << test::HexBytes({static_cast<uint8_t>(escape)}) << (is32BitMode ? "32-bit mode" : "16-bit mode");
+        }
+    }
 }
 
 }  // namespace
